StartingGatesDropInAQuarterSecond has two starting gates sharing one statue, so it passes even if one gate never moves its piece. It also never looks at the piece after raise_starting_gates, although that call must tilt it. The test should show that both gates move their own statue when held up, when down and when raised again, so that a gate drawn in the wrong position is caught.

The test copies one starting_gate twice into rt.gates, and both copies carry the same object index. Every orientation check then reads objects.statues[0], which both gates are entitled to write. An update_starting_gates that tilts the statue of just one gate passes, and so does one that ignores the object field and always writes statue 0. On a real track, read_timing turns the starting-gate pieces into statues of their own, so the shared statue hides the mistakes most likely to show on screen. The ending has a similar hole: after raise_starting_gates it checks up and speed of gate 0, but not the piece.

I give each gate its own add_statue call, at different x positions, and assert that there are two statues before indexing them. A small lambda, expect_pieces, walks rt.gates, follows each gate's object to its statue and compares the three orientation entries with the expected angle. An alternative is to keep the shared statue and add checks on the second gate's up and speed, but that still says nothing about which statue a gate moves. Both headings stay at 0, because the existing expectations are for that heading and I do not want to assume how another heading enters the matrix.

Take an update that writes only statue 0. At present the raised check reads orientation[4] as cos(3π/16), about 0.8315, and passes, since nothing else is inspected. With separate statues, the second piece still has orientation[4] at 1 from its flat placement, so the comparison with 0.8315 fails and the trace names piece 1. Likewise, if raise_starting_gates set up to 1 and speed to 0 but left the statue flat, the present ending accepts it, while the new ending expects orientation[5] to be about -0.5556 and finds 0.

The starting values need some care. Gate 0 already begins at 0.3, so the first update really has to raise it, whereas gate 1 begins at its default of 1. I start gate 1 at 0.6, so that its piece has to be raised by that same update and the check does not depend on whether a gate already up is written again. The timing of the drop should not change, because both gates are at 1 before tic 120. For the end of the fall I compare gate 0's up with gate 1's instead of demanding exactly 0, as the loop itself only guarantees that gate 1 is no longer above 0.

The existing checks all keep their meaning: the raised angle, the flat piece after the fall, the 32 tics and the speed of 8. The flat check also gains orientation[7], which must be 0 because it is the sine of the tilt. I leave the check ten seconds after the drop as it is, since it is about up being left alone, and the final raise then has to bring both pieces back from flat.

@@ -237,21 +237,34 @@
 TEST_F(oval, StartingGatesDropInAQuarterSecond) {
     track_objects objects;
     track_objects_reset(&objects, dir.c_str());
-    starting_gate g;
-    g.heading = 0.0f;
-    g.object = add_statue(&objects, nullptr, 0.0f, 0.0f, -3.0f, 0.0f, nullptr, nullptr, nullptr);
-    rt.gates = {g, g};
+    // Two gates side by side, each with a statue of its own.
+    starting_gate left, right;
+    left.heading = right.heading = 0.0f;
+    left.object = add_statue(&objects, nullptr, 0.0f, 0.0f, -3.0f, 0.0f, nullptr, nullptr, nullptr);
+    right.object = add_statue(&objects, nullptr, 8.0f, 0.0f, -3.0f, 0.0f, nullptr, nullptr, nullptr);
+    ASSERT_EQ(objects.statues.size(), 2u);
+    ASSERT_NE(left.object, right.object);
+    rt.gates = {left, right};
+    // Every gate's own piece is tilted by `angle`.
+    auto expect_pieces = [&](const char *when, double angle) {
+        for (const starting_gate &g : rt.gates) {
+            SCOPED_TRACE(std::string(when) + ", piece " + std::to_string(g.object));
+            const statue &s = objects.statues[size_t(g.object)];
+            EXPECT_NEAR(s.orientation[4], std::cos(angle), 1e-6);
+            EXPECT_NEAR(s.orientation[7], std::sin(angle), 1e-6);
+            EXPECT_NEAR(s.orientation[5], -std::sin(angle), 1e-6);
+        }
+    };
     clock.start_tic = 100;
     clock.replay_delay = 20;
     clock.tic = 50;
     rt.gates[0].up = 0.3f;
+    rt.gates[1].up = 0.6f;
     update_starting_gates(&rt, clock, &objects);
     EXPECT_EQ(rt.gates[0].up, 1.0f);
-    const statue &s = objects.statues[0];
+    EXPECT_EQ(rt.gates[1].up, 1.0f);
     // Raised, the piece's back (+z, towards the riders) is lifted.
-    EXPECT_NEAR(s.orientation[4], std::cos(3.0 * k_pi / 16.0), 1e-6);
-    EXPECT_NEAR(s.orientation[7], std::sin(3.0 * k_pi / 16.0), 1e-6);
-    EXPECT_NEAR(s.orientation[5], -std::sin(3.0 * k_pi / 16.0), 1e-6);
+    expect_pieces("before the start", 3.0 * k_pi / 16.0);
     clock.tic = 119;
     update_starting_gates(&rt, clock, &objects);
     EXPECT_EQ(rt.gates[0].up, 1.0f) << "held until start tic + replay delay";
@@ -260,8 +273,8 @@
         update_starting_gates(&rt, clock, &objects);
     EXPECT_EQ(tics, 32);
     EXPECT_FLOAT_EQ(rt.gates[1].speed, 8.0f);
-    EXPECT_NEAR(s.orientation[4], 1.0, 1e-6);
-    EXPECT_NEAR(s.orientation[5], 0.0, 1e-6);
+    EXPECT_EQ(rt.gates[0].up, rt.gates[1].up) << "both gates fall together";
+    expect_pieces("after the drop", 0.0);
     // 10 s after the drop the pieces are left alone.
     rt.gates[0].up = 0.5f;
     clock.tic = 120 + 1281;
@@ -270,6 +283,9 @@
     raise_starting_gates(&rt, &objects);
     EXPECT_EQ(rt.gates[0].up, 1.0f);
     EXPECT_EQ(rt.gates[0].speed, 0.0f);
+    EXPECT_EQ(rt.gates[1].up, 1.0f);
+    EXPECT_EQ(rt.gates[1].speed, 0.0f);
+    expect_pieces("raised again", 3.0 * k_pi / 16.0);
 }
 
 TEST_F(oval, FalseStartHoldsTheRiderFifteenSeconds) {
